The server and dialect tests check only queries whose values are written inside the SQL text. The program can also take a query with one "?" per value and the values given apart, and a file and a server handle that form differently. These tests do not cover it.

Cover that form on both backends: text holding an apostrophe or a semicolon, integers, several values in order, and a "?" that is part of a literal or of a value. Also check that too few or too many values are refused, that the query still works afterwards, and that the label of the backslash test finds its unit.

The dialect cases of this test class run a query text and compare the first column with the expected rows. Their slots take the query as one string, so every value stands in the SQL itself. `Data` also has an overload of `CreeRecordset` that takes the query and a `QVariantList`, with one "?" in the text for each value. That form is part of what both backends must agree on, and the opening comment of this test file does not mention it.

The two backends reach the result by different routes, which is why I want this here and not in a test tied to one of them. On a file, the values are bound to a prepared statement that is kept for the next call with the same text. On a server, the values are written into the text as literals before it runs. A mistake in quoting would therefore show only on the server, and a mistake in reusing the statement only on a file. Running the same cases on whichever backend the test database uses covers both routes with one set of expectations.

I considered adding a column of values to the existing dialect table. Each of its rows would then need an empty list, and the test would have to choose between two calls. A separate table, `valeursHorsDuTexte_data`, keeps the existing rows as they are and makes each new row say what it is about. It needs only four rows of stored data, so a small set of inserts in the new test is enough.

The first row passes `l'œil; DROP TABLE CCAM` as a value with a single apostrophe, because doubling it is the program's work in this form. The insert writes it doubled, as any literal must be, with the link `U1`. Reading `CT_LIEN` back must give `U1`. If the apostrophe were not handled on the server, the literal would end after the `l` and the query would fail. The second row passes the integer 2 for `CT_TYPE` and expects the label `C2`, the one category stored with that type.

The other two rows concern the question mark. With `UM_Code = ? AND UM_LIB = ?` and the values `U2` and `Genou ?`, the answer is `U2`. Swapped values would match nothing, so this pins down their order, and the second value shows that a "?" inside a value is plain text. With `UM_LIB = 'Genou ?' AND UM_Code = ?` and the single value `U2`, the answer is again `U2`. If the quoted mark were counted, the query would seem to want two values and would be refused.

The number of values deserves its own test, because a wrong count must raise a `DataError` instead of giving rows. `nombreDeValeurs` uses a text with two "?". The values `U1` and `U2` give both units. `U1` alone must be refused, and so must three values. I check only that `echec` returns a description, since the exact wording is not something I want to fix here. The last call gives `U2` and `U3` to the same text and expects `U2` only, because `U3` is not stored. It shows that neither the earlier values nor the refusals leave anything behind in a statement that is kept.

The check on `libelle` goes beside the one that reads the label back through `getLibelleUniteMedicale`. At that point the label is already stored under `U1` and `Coude` under `U2`, so looking it up with `UM_LIB = ?` must give `U1` alone. This is where backslashes matter for the server's literal, and the test already has the database it needs.

I leave out a null value and a `LIKE` pattern given apart. What the dialect makes of them probably depends on whether the translation runs before or after the values are placed, and that would have to be checked first. Nothing outside the tests has to change. The opening comment gains a mention of these queries so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The program's SQL dialect run on both backends (each case reads back the
-// rows it gives), and what only a database server does: its faults, each
+// rows it gives), queries whose values are given apart from their text, and
+// what only a database server does: its faults, each
 // with one French message, the reconnection once it answers again, and one
 // writer of a thesaurus at a time.
 
@@ -62,6 +63,9 @@
 private slots:
     void dialecte_data();
     void dialecte();
+    void valeursHorsDuTexte_data();
+    void valeursHorsDuTexte();
+    void nombreDeValeurs();
     void ordreFrancaisDesLibellesNationaux();
     void adresseInvalide_data();
     void adresseInvalide();
@@ -175,6 +179,58 @@
     QCOMPARE(colonne(Data().CreeRecordset(requete)), attendus);
 }
 
+void TestServeur::valeursHorsDuTexte_data() {
+    QTest::addColumn<QString>("requete");
+    QTest::addColumn<QVariantList>("valeurs");
+    QTest::addColumn<QString>("attendu");
+    // The apostrophe is not doubled here: a value is given as it is.
+    QTest::newRow("apostrophe et point-virgule")
+        << "SELECT CT_LIEN FROM CategorieThesaurus WHERE CT_LIB = ?"
+        << QVariantList{QStringLiteral("l'œil; DROP TABLE CCAM")} << "U1";
+    QTest::newRow("entier") << "SELECT CT_LIB FROM CategorieThesaurus WHERE CT_TYPE = ?"
+                            << QVariantList{2} << "C2";
+    // A "?" inside a value or a literal is plain text, not the place of a value.
+    QTest::newRow("deux valeurs dans l'ordre")
+        << "SELECT UM_Code FROM UniteMedicale WHERE UM_Code = ? AND UM_LIB = ?"
+        << QVariantList{QStringLiteral("U2"), QStringLiteral("Genou ?")} << "U2";
+    QTest::newRow("? entre apostrophes")
+        << "SELECT UM_Code FROM UniteMedicale WHERE UM_LIB = 'Genou ?' AND UM_Code = ?"
+        << QVariantList{QStringLiteral("U2")} << "U2";
+}
+
+void TestServeur::valeursHorsDuTexte() {
+    QFETCH(QString, requete);
+    QFETCH(QVariantList, valeurs);
+    QFETCH(QString, attendu);
+    BaseDeTest base;
+    base.executer(QString::fromUtf8(
+        "INSERT INTO UniteMedicale (UM_Code, UM_LIB) VALUES ('U1', 'Bras');"
+        "INSERT INTO UniteMedicale (UM_Code, UM_LIB) VALUES ('U2', 'Genou ?');"
+        "INSERT INTO CategorieThesaurus (CT_TYPE, CT_LIB, CT_LIEN) VALUES (2, 'C2', 'D1');"
+        "INSERT INTO CategorieThesaurus (CT_TYPE, CT_LIB, CT_LIEN) VALUES "
+        "(1, 'l''œil; DROP TABLE CCAM', 'U1')"));
+    QCOMPARE(colonne(Data().CreeRecordset(requete, valeurs)), QStringList{attendu});
+}
+
+void TestServeur::nombreDeValeurs() {
+    // One value too few or too many is refused; the same text then serves
+    // again, with its new values only.
+    BaseDeTest base;
+    base.executer(QStringLiteral("INSERT INTO UniteMedicale (UM_Code) VALUES ('U1');"
+                                 "INSERT INTO UniteMedicale (UM_Code) VALUES ('U2')"));
+    const QString u1 = QStringLiteral("U1"), u2 = QStringLiteral("U2"), u3 = QStringLiteral("U3");
+    const auto lire = [](const QVariantList& valeurs) {
+        return colonne(Data().CreeRecordset(
+            QStringLiteral("SELECT UM_Code FROM UniteMedicale WHERE UM_Code = ? OR UM_Code = ? "
+                           "ORDER BY UM_Code"),
+            valeurs));
+    };
+    QCOMPARE(lire({u1, u2}), QStringList({u1, u2}));
+    QVERIFY(!echec([&] { lire({u1}); }).isEmpty());
+    QVERIFY(!echec([&] { lire({u1, u2, u3}); }).isEmpty());
+    QCOMPARE(lire({u2, u3}), QStringList{u2});
+}
+
 void TestServeur::ordreFrancaisDesLibellesNationaux() {
     // Every label of the national classification, ordered by the database
     // as a label, comes in the order of comparerFrancais.
@@ -438,6 +494,11 @@
     QVERIFY(administration::creerUM(QStringLiteral("U2"), QStringLiteral("Coude")).fait());
     QVERIFY2(messages.journal().empty(), qPrintable(messages.textes().join(u'|')));
     QCOMPARE(accesDonnees.getLibelleUniteMedicale(QStringLiteral("U1")), libelle);
+    // The label, backslashes included, also finds its unit when given as a value.
+    QCOMPARE(colonne(Data().CreeRecordset(
+                 QStringLiteral("SELECT UM_Code FROM UniteMedicale WHERE UM_LIB = ?"),
+                 QVariantList{libelle})),
+             QStringList{QStringLiteral("U1")});
     // Both units are still there: the DELETE inside the label never ran.
     QCOMPARE(base.compter(QStringLiteral("SELECT count(*) FROM UniteMedicale")), 2LL);
     // "\%" is a backslash, then any text.
